When `writeBookmarks` refuses a list, the failure says what is wrong but not where. With dozens of imported bookmarks, a message that a bookmark number is out of range, or that a name and URL are too long, leaves the user checking entries one by one. The same happens when the handset doesn't return the success code for a bookmark.

In these cases, the exception's `detail()` should identify the bookmark and, for a missing success code, say how many were stored before it. For an oversized list it should give the list's size. Kinds and `what()` messages must stay as they are.

`writeBookmarks` has three places where it turns a list down, and in all three the failure carries only a kind. The size check throws `Kind::TooManyBookmarks` and nothing more. The loop that prepares the payloads calls `buildBookmarkPayload` for a bookmark in one of the handset's folders, and whatever that call raises passes through without the index. The reply check throws `Kind::NoSuccessCode`, also bare. In the last two places the code knows exactly which bookmark it is working on, and that knowledge is lost at the moment of the throw.

`AirHPhoneException` already has room for this. Its constructor takes an optional `detail`, kept apart from `what()`, which is the fixed English message and also the key for the translation. So the information belongs in `detail()`: the kinds, the messages and the translation lookup are not touched. A new kind, or a message with the name built in, would break that pairing. The comment on the exception class describes `detail()` in terms of local file failures, so that sentence deserves a wider wording at some later point.

For the preparation loop I see two ways to attach the position. One is to catch the exception from `buildBookmarkPayload` and throw a second one with the same kind. The other is to ask `unwritableReason` first, which the payload header declares for exactly this question and which returns the kind or nothing. I take the second, because it needs no try block and reads as a plain check. The header says that `buildBookmarkPayload` raises as `checkWritableBookmark`, which raises the kind `unwritableReason` gives, so the kind should be the same as today. The bookmark is probably checked twice this way, which doesn't matter for a list that has already passed the size limit.

The folder test must stay in front of the new check. Today a bookmark outside the handset's folders gets no payload and is not refused, whatever its number is. If I asked `unwritableReason` before `isHandsetFolder`, such a bookmark would start to fail a list that is accepted now. I therefore skip it with `continue` first, and its entry in `payloads` stays empty as before.

The description has to work for incomplete bookmarks as well. It starts with the position counted from 1, since a person reads it. Then comes the name in quotation marks, or the location when the name is absent or empty, or neither when both are missing. Folder and number follow, because several bookmarks may share a name, and because the number is itself the fault in the out-of-range case. The position refers to the list passed to `writeBookmarks`, which is the order the caller knows.

A bookmark refused as too long may have a name of thousands of bytes, and repeating all of it would bury the rest of the detail. I quote at most 60 bytes and mark a cut with three dots. The texts are most likely UTF-8, so the cut moves back while the first byte left out is a continuation byte. A Japanese name of three-byte characters is then never split in the middle of one.

Take a list whose third bookmark is named "Maps", in folder 0, with number 120. Today the failure has the kind `BookmarkNumberOutOfRange` and an empty `detail()`. With the new lines the kind is the same and `detail()` is `bookmark 3 "Maps" (folder 0, number 120)`. A list of 130 bookmarks still fails with `TooManyBookmarks`, and its `detail()` becomes `130 bookmarks in the list`.

The missing success code differs from the other two, because by then the handset may already hold part of the list. The position alone does not tell how much: bookmarks are probably sent folder by folder rather than in list order. The counter `written` goes up only after a reply has passed the check, so at the throw it is the number of bookmarks confirmed so far. If the first bookmark, "News" in folder 5 with number 0, is rejected after one other has been accepted, `detail()` reads `bookmark 1 "News" (folder 5, number 0), 1 stored before it`.

Tests should pin the detail for each of the three refusals next to the unchanged kind. They should also cover a bookmark without a name, one with neither name nor location, and a long multi-byte name whose cut would fall inside a character. One more case should keep an out-of-range number in a folder outside the handset's range accepted. Whether the application and the command line print `detail()` for these kinds still has to be checked, since they may so far have met it only with file errors.

@@ -1,6 +1,11 @@
 // The bookmark operations of the phone: reading the handset's whole bookmark list, and writing a
 // list into it in append mode.
 #include "AirHPhone.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "BookmarkPayload.h"
 #include "PhoneLink.h"
 #include "WireFormat.h"
@@ -8,6 +13,34 @@
 using namespace airh;
 using namespace airh::wire;
 using Kind = AirHPhoneException::Kind;
+
+namespace {
+
+// The most bytes of a bookmark's text that a failure's detail quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The text in quotation marks. A longer one is cut, never inside a UTF-8 character, and the cut
+// is marked with "...".
+std::string quoteShortened(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return '"' + text + '"';
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+// Tells one bookmark of a list from the others, for the detail of a failure: its position counted
+// from 1, its name (its location when it has no name), its folder and its number.
+std::string describeBookmark(const std::vector<AirHBookmark>& bookmarkList, std::size_t index) {
+    const AirHBookmark& bookmark = bookmarkList[index];
+    const std::string name = bookmark.bookmarkName().value_or("");
+    const std::string label = name.empty() ? bookmark.location().value_or("") : name;
+    std::string text = "bookmark " + std::to_string(index + 1);
+    if (!label.empty()) text += ' ' + quoteShortened(label);
+    return text + " (folder " + std::to_string(bookmark.folder()) + ", number " +
+           std::to_string(bookmark.number()) + ")";
+}
+
+}  // namespace
 
 bool AirHPhone::readBookmarks(std::vector<AirHBookmark>& bookmarkList, const std::string& password,
                               ProgressProtocol& progress) {
@@ -31,13 +64,20 @@
 
 bool AirHPhone::writeBookmarks(const std::vector<AirHBookmark>& bookmarkList,
                                const std::string& password, ProgressProtocol& progress) {
-    if (bookmarkList.size() > kMaxBookmarks) throw AirHPhoneException(Kind::TooManyBookmarks);
+    if (bookmarkList.size() > kMaxBookmarks)
+        throw AirHPhoneException(Kind::TooManyBookmarks,
+                                 std::to_string(bookmarkList.size()) + " bookmarks in the list");
     // Everything that will be sent is built before the device is opened, so a bookmark that
     // cannot be written is refused before any other has been: the handset never keeps half of
     // a list because of it. Bookmarks outside the handset's folders are not written at all.
     std::vector<std::vector<std::uint8_t>> payloads(bookmarkList.size());
     for (std::size_t i = 0; i < bookmarkList.size(); ++i) {
-        if (isHandsetFolder(bookmarkList[i].folder())) payloads[i] = buildBookmarkPayload(bookmarkList[i]);
+        const AirHBookmark& bookmark = bookmarkList[i];
+        if (!isHandsetFolder(bookmark.folder())) continue;
+        // Asked before the payload is built, so that the failure can tell which bookmark it is.
+        if (const auto reason = unwritableReason(bookmark))
+            throw AirHPhoneException(*reason, describeBookmark(bookmarkList, i));
+        payloads[i] = buildBookmarkPayload(bookmark);
     }
 
     const auto count = static_cast<std::int32_t>(bookmarkList.size());
@@ -63,7 +103,9 @@
                 link_->receiveData(readBuffer, kBufferSize, true);
                 // A reply without payload keeps the preset byte there, which is not the code.
                 if (readBuffer[kPayloadOffset] != kBookmarkSuccessCode)
-                    throw AirHPhoneException(Kind::NoSuccessCode);
+                    throw AirHPhoneException(Kind::NoSuccessCode,
+                                             describeBookmark(bookmarkList, i) + ", " +
+                                                 std::to_string(written) + " stored before it");
                 ++written;
             }
         }
